Every uploaded font is offered to overlay pages with `font-display: block`, and a page cannot ask for anything else. Text in an uploaded font can therefore stay invisible while the file loads, which is wrong for a page that would rather show a fallback font at once. Let a page choose through a `display` query parameter on the served style sheet, for example `fonts.css?display=swap`. It should accept `auto`, `block`, `swap`, `fallback` and `optional` in any letter case. Without the parameter, or with an unknown value, the style sheet must stay as it is today.

`Store::CSS` writes one `@font-face` rule per uploaded font, and the `font-display: block` part is literal text inside its format string. The handler answers the style sheet request with `self->CSS()`, which takes no argument, and nothing from the request reaches the text. A page can ask for `fonts.css?display=swap` today, but the query is simply ignored.

The keyword matters because it decides what the viewer sees while the font file is loading. With `block`, the browser keeps the text invisible for a short period and only then falls back to another font. That suits a page where a flash of the wrong typeface would look bad. It suits a page with a short-lived message much less, because the message may be partly over before its text appears. With `swap`, the fallback font is drawn at once and replaced when the real one arrives. Neither is right for every page, so the choice belongs to the page that links the sheet.

A query parameter fits this better than a setting kept in the store. A stored setting would apply to every overlay at once, and it would need a new member and a way to change it, which means touching the declaration of `Store`. A parameter lets two pages use different keywords at the same time and leaves the class interface alone. The request type already offers `Query`, which returns the decoded first value, or an empty string when the parameter is absent, so the handler has no parsing of its own to do.

`CSS()` has to keep its signature and its exact output, since the tests compare its text as a whole. I therefore move the building of the rules into a file-local function, `StyleSheet`, which takes the uploads and the keyword. `CSS()` becomes a call to it with `kDefaultDisplay`, and the handler calls it with whatever the page asked for. Both go through the same format string, so the two sheets cannot drift apart. The alternative of searching the finished text for `font-display: block` and replacing it would be fragile, because a family name is written into that same text.

The requested value should not go into the sheet as it arrives. A word the browser does not know would make it drop the descriptor, and a value containing a semicolon or a brace would break the rule around it. `DisplayWord` therefore compares the value with the five CSS keywords and returns the matching entry from `kDisplays`, or `kDefaultDisplay` when none matches. CSS keywords ignore ASCII letter case, so I lower the value with `AsciiLower` before comparing, and `Swap` then works like `swap`. Returning the constant also settles the lifetime question: the result is a `string_view`, and it must not point into the temporary string that `Query` returns.

For an unknown word I considered answering with an error status. The result would be a page that loses all its uploaded fonts because of a typing mistake, which is far worse than the wrong loading behaviour. It would also change the answer for a link that carries an unsupported `display` value today and still gets a working sheet. Falling back to `block` gives such a link the same text as before. An empty value, as in `?display=`, takes the same path, because the empty string matches no keyword.

Take an upload stored as `my-font-1700.woff2` with the family `My_Font`. Under the present code, a request for `fonts.css?display=swap` gets a rule with `font-family: "My_Font"`, `format("woff2")` and `font-display: block`. With the new code the same request gets the same family, URL and format, but the rule ends in `font-display: swap`. A request for `fonts.css?display=quick` ends in `font-display: block` both before and after, and so does a plain `fonts.css`.

The response headers need no change. The sheet is already sent with `Cache-Control: no-cache`, and a browser keeps addresses with different queries apart, so a page that asks for `swap` will not be handed a sheet cached for `block`. The list of uploads is still read for each request, so a new font appears in every variant equally. The one visible difference for an existing page is that a `display` value it already sends, if it names a supported keyword, now takes effect. I expect that to be rare, since the parameter does nothing at present.

The handler calls `uploaded()`, which is a private member of `Store`. That is allowed, because the lambda is written inside a member function of `Store` and has the same access. The comment at the top of the file describes how the list becomes font rules, so it should also mention the parameter.

A test should fetch the sheet through the mounted handler with one imported font. It should check that no parameter gives exactly `CSS()`, that `display=swap` and `display=SWAP` both give `font-display: swap`, and that an empty or unknown value gives `CSS()` again. With no uploads, any keyword should give just the leading comment line, because there is no rule to put the keyword in.

@@ -4,8 +4,9 @@
  * families.json mapping each stored file name to its family. Import checks the source, copies it
  * in under a timestamped name and records its family. Delete removes the file and then its record.
  * uploaded() lists valid files with their recorded family, or one derived from the name, and CSS
- * and Handler turn that list into @font-face rules and served files. mu_ guards the scan state,
- * the last stamp and every read-modify-write of families.json.
+ * and Handler turn that list into @font-face rules and served files. A page chooses the rules'
+ * font-display with the "display" query parameter of fonts.css. mu_ guards the scan state, the
+ * last stamp and every read-modify-write of families.json.
  */
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,12 @@
 
 constexpr std::string_view kFamiliesFile = "families.json";
 
+// The font-display used when a page asks for none: text waits a moment for its font.
+constexpr std::string_view kDefaultDisplay = "block";
+
+// The font-display keywords that a page may ask for.
+constexpr std::string_view kDisplays[] = {"auto", "block", "swap", "fallback", "optional"};
+
 // Any extension other than .ttf, .otf or .woff maps to "woff2". The CSS only passes names that
 // validFile has accepted.
 std::string_view FormatWord(const std::string& ext) {
@@ -48,6 +55,17 @@
   if (ext == ".otf") return "opentype";
   if (ext == ".woff") return "woff";
   return "woff2";
+}
+
+// The font-display keyword for the word a page asked for, in any ASCII letter case. An empty or
+// unknown word gives kDefaultDisplay.
+std::string_view DisplayWord(std::string_view asked) {
+  std::string word = AsciiLower(asked);
+  // The constant is returned, not the word, so the result outlives the request's text.
+  for (std::string_view known : kDisplays) {
+    if (word == known) return known;
+  }
+  return kDefaultDisplay;
 }
 
 // The extension from the last dot of the file's own name, as given.
@@ -66,6 +84,18 @@
   size_t slash = name.find_last_of('/');
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return std::string(base.substr(0, base.size() - ExtOf(base).size()));
+}
+
+// Builds one rule per uploaded font, with the URL set to kRoute followed by the stored file name
+// and display as its font-display.
+std::string StyleSheet(const std::vector<Uploaded>& uploads, std::string_view display) {
+  std::string out = "/* Fonts uploaded in QELM. */\n";
+  for (const auto& u : uploads) {
+    out += fmt::format("@font-face {{ font-family: {}; src: url({}) format({}); font-display: {}; }}\n",
+                       Quote(u.Family), Quote(std::string(kRoute) + u.File),
+                       Quote(FormatWord(AsciiLower(ExtOf(u.File)))), display);
+  }
+  return out;
 }
 
 // families.json as a map; missing, unreadable or broken reads as empty.
@@ -283,16 +313,9 @@
   return WriteFamilies(path, families);
 }
 
-// Builds one rule per uploaded font, with the URL set to kRoute followed by the stored file name.
-std::string Store::CSS() {
-  std::string out = "/* Fonts uploaded in QELM. */\n";
-  for (const auto& u : uploaded()) {
-    out += fmt::format("@font-face {{ font-family: {}; src: url({}) format({}); font-display: block; }}\n",
-                       Quote(u.Family), Quote(std::string(kRoute) + u.File),
-                       Quote(FormatWord(AsciiLower(ExtOf(u.File)))));
-  }
-  return out;
-}
+// The style sheet with the default font-display, as Handler serves it to a page that asks for no
+// other.
+std::string Store::CSS() { return StyleSheet(uploaded(), kDefaultDisplay); }
 
 server::Handler Store::Handler() {
   // The handler holds only a weak pointer. Once the Store is gone, every request gets a 404.
@@ -315,7 +338,9 @@
       w.Header().Set("Content-Type", "text/css; charset=utf-8");
       w.Header().Set("Cache-Control", "no-cache");
       w.WriteHeader(200);
-      w.Write(self->CSS());
+      // For example, "fonts.css?display=swap" shows text in a fallback font until its own font
+      // has loaded.
+      w.Write(StyleSheet(self->uploaded(), DisplayWord(req.Query("display"))));
       return;
     }
     std::string name(rest);
